During an online match, a lost server is noticed only when the game asks `serverLost`. A screen asleep without input does not ask, so "Server Not Reachable!" can come long after the connection has dropped. A short outage has its own gap: the next heartbeat keeps its usual schedule, so a view missed meanwhile can be up to three seconds late.

Once a match is joined, an outage should reach a sleeping game promptly, and so should its end. When the connection returns, the device should ask for the newest view right away. Automatic heartbeats should pause while the server is away. `serverLost` keeps its five-second limit.

The starting point is `serverLost`. It has no clock of its own running in the background: it compares `secondsNow()` with `downSince_`, and `downSince_` is set by the first call that finds the connection down. The count therefore depends on somebody calling it. If nobody calls for half a minute, half a minute of outage is not counted.

The game is meant to ask every frame, but its screens sleep between inputs, and only input or `wakeFromAnyThread` ends such a sleep. The online screens probably sleep the same way. An arriving view would wake them, but no view arrives while the server is gone. The event the player most needs to hear about is thus the one that makes no sound.

Take an outage that begins at 60.0 s while the player's hand is off the mouse until 90.0 s. Under the present lines the first call comes at 90.0, stores 90.0 in `downSince_`, and the answer turns true only past 95.0. With the connection looked at every 250 ms, the game is woken by about 60.25, the count starts there, and the answer turns true just past 65.25. The following look wakes the game again, so the message can appear at about 65.5.

There is a second, less obvious fault in the same place. `downSince_` goes back to -1 only when a call finds the connection up. Suppose a call at 10.0 finds it down, the connection returns at 11.0 while the game sleeps, and it drops again at 60.0. A call at 60.2 then computes 50.2 seconds and reports the server lost at once, although the new outage is a fraction of a second old. So the game has to be woken when the connection comes back as well, not only when it goes.

The heartbeat thread is the natural place for this. It already exists for the whole joined part of the link's life, it already sleeps on `wakeHeartbeat_` with a stop flag, and the destructor already joins it before the connection closes. At present it wakes once per `kHeartbeatEveryMs`, sends a beat whatever the state of the connection, and learns nothing about that state.

I considered letting that thread write `downSince_` itself, so that `serverLost` would only read it. The platform's functions, `secondsNow` included, are meant for the game's one thread, and `wakeFromAnyThread` is the exception. Mixing `steady_clock` values with `secondsNow` values in one variable would be wrong, and sharing the variable would need locking. Leaving the count to `serverLost` and only making sure it gets called keeps the five-second rule exactly as it is.

Waking once at the drop and once five seconds later is also tempting, but fragile. The game starts its count slightly after the thread sees the drop, and the comparison is a strict greater-than, so a single wake at exactly five seconds could arrive just too early and the game would go back to sleep. Waking at every look while the connection is down needs no such margin. It costs four wakes a second, and only during an outage.

The client offers connection callbacks, but they belong to the options given when connecting, and that happens inside `connectTo`, which other code probably shares. Polling the status from a thread that is already there keeps the change within the link. A look is one status query plus one read of the client's counters, which is cheap at this rate.

Status alone misses an outage that begins and ends between two looks. If the connection drops for 100 ms, both neighbouring looks find it up, yet a view published in that gap is gone, because core NATS does not keep messages for an absent subscriber. The client counts its reconnects in its statistics, so comparing that count with the last known one, say 1 against 0, reveals the short outage. `ConnectionWatch` remembers both the count and whether the last look found the connection down.

When the connection is back, the thread sends a beat immediately, because a beat is how a device asks for its view again. If the last beat went at 100.0 s and an outage runs from 100.1 to 100.6, the present loop waits until about 103.0. The new loop beats at the first look after the return, by about 100.85, and the next regular beat is then due three seconds after that one. If the service has nothing newer to say, no view may follow, which is another reason to wake the game explicitly here.

While the connection is down the thread sends no beats. The client probably buffers what is published while it reconnects, so today the beats of a longer outage would go out in a bunch afterwards, each asking about an old state. One fresh beat on return says the same thing. The game's own calls to `beat` and the message in `leave` are not held back, and `leave` still flushes only while connected.

The regular rhythm stays at `kHeartbeatEveryMs`. The loop now wakes twelve times in that span and beats when `beatDue` has passed. Each wait lasts at least 250 ms unless the link is stopping, so the twelfth look falls at or just after the due time and does not slip by a whole step. If the statistics object cannot be created, the count stays at its old value and the remembered down state still catches any outage that a look has seen.

Locking needs the same care as before. `beat` takes `mutex_` through `send`, so the loop has to release the lock before beating, and I also release it before asking the client for its state and before waking the game. The stop flag is still tested under the mutex, both in the loop's condition and in the wait's predicate, so the destructor's reasoning holds; its comment only has to say that the thread may also be querying the connection.

A test against a real server should join, stop the server without giving any input, and check that a thread in `waitForInput` is released and that `serverLost` turns true after about five seconds and not before. A second should restart the server within the limit, change the match meanwhile, and expect the new view well inside three seconds. A third should cover two separate short outages with no call between them and expect `serverLost` to be false at the start of the second. Before a join there is no heartbeat thread, so `serverLost` there behaves as it does now.

@@ -4,16 +4,77 @@
 #include <nats/nats.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace kb::online {
+
+namespace {
+
+// The heartbeat thread looks at the connection this often: short beside kReachWithinMs, so that
+// the game hears of an outage soon after it begins.
+constexpr int kWatchEveryMs = 250;
+
+bool isConnected(natsConnection* nc) {
+    return natsConnection_Status(nc) == NATS_CONN_STATUS_CONNECTED;
+}
+
+struct StatisticsFree {
+    void operator()(natsStatistics* statistics) const { natsStatistics_Destroy(statistics); }
+};
+
+// What one look at the connection finds; back is the first look that finds it up after an outage.
+enum class LinkState { up, down, back };
+
+// Follows the connection from look to look. The status alone would miss an outage that begins and
+// ends between two looks, so the client's count of reconnects is compared as well.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(natsConnection* nc) : nc_(nc) {
+        natsStatistics* statistics = nullptr;
+        if (natsStatistics_Create(&statistics) == NATS_OK) statistics_.reset(statistics);
+        known_ = reconnects();
+    }
+
+    LinkState look() {
+        if (!isConnected(nc_)) {
+            wasDown_ = true;
+            return LinkState::down;
+        }
+        const std::uint64_t count = reconnects();
+        if (count == known_ && !wasDown_) return LinkState::up;
+        known_ = count;
+        wasDown_ = false;
+        return LinkState::back;
+    }
+
+  private:
+    // The last known count when the client does not give one.
+    std::uint64_t reconnects() const {
+        std::uint64_t count = known_;
+        if (statistics_ && natsConnection_GetStatistics(nc_, statistics_.get()) == NATS_OK) {
+            natsStatistics_GetCounts(statistics_.get(), nullptr, nullptr, nullptr, nullptr, &count);
+        }
+        return count;
+    }
+
+    natsConnection* nc_;
+    std::unique_ptr<natsStatistics, StatisticsFree> statistics_;
+    std::uint64_t known_ = 0;
+    bool wasDown_ = false;
+};
+
+}  // namespace
 
 // Carries one player's side of a match over a NATS connection. Connecting subscribes to a private
 // inbox, joining agrees a key and starts the heartbeat thread, and after that sealed views come in
 // while choices, beats and a leave go out. The NATS client's thread only queues raw bodies, which
 // takeView later opens on its caller's thread. One mutex guards that queue, the sequence number
 // and the stop flag. Until join has succeeded, sending does nothing and no view is handed out.
+// The heartbeat thread also watches the connection: it wakes the game's thread during an outage
+// and at its end, and asks for the newest view as soon as the server is back.
 std::unique_ptr<DeviceLink> DeviceLink::connect(const std::string& url) {
     std::string error;
     Connection nc = connectTo(url, kReachWithinMs, error);
@@ -35,8 +96,9 @@
     return link;
 }
 
-// The heartbeat thread has to end before the connection closes, because it may be publishing. The
-// flag is set under the mutex so that the thread cannot miss it between its test and its wait.
+// The heartbeat thread has to end before the connection closes, because it may be publishing or
+// asking for the connection's state. The flag is set under the mutex so that the thread cannot
+// miss it between its test and its wait.
 DeviceLink::~DeviceLink() {
     {
         std::lock_guard lock(mutex_);
@@ -135,16 +197,18 @@
 void DeviceLink::leave() {
     send("leave", {});
     // Without a server the message cannot go; the service's silence limit tells the other.
-    if (natsConnection_Status(nc_.get()) == NATS_CONN_STATUS_CONNECTED) {
+    if (isConnected(nc_.get())) {
         natsConnection_FlushTimeout(nc_.get(), kReachWithinMs);
     }
 }
 
 // Counts from the first call that finds the connection down: first seen at 10.0 s, it gives true
-// once the time is past 15.0 s. Any call that finds it up starts the count afresh.
+// once the time is past 15.0 s. Any call that finds it up starts the count afresh. After a join
+// the heartbeat thread wakes the game's thread while the connection is down and once when it is
+// back, so that a screen asleep without input makes these calls too.
 bool DeviceLink::serverLost() {
     const double now = secondsNow();
-    if (natsConnection_Status(nc_.get()) == NATS_CONN_STATUS_CONNECTED) {
+    if (isConnected(nc_.get())) {
         downSince_ = -1;
         return false;
     }
@@ -152,16 +216,32 @@
     return now - downSince_ > kReachWithinMs / 1000.0;
 }
 
+// Looks at the connection every kWatchEveryMs and beats every kHeartbeatEveryMs while it is up.
+// The time is steady_clock's, because secondsNow is for the game's thread only.
 void DeviceLink::heartbeats() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds beatEvery(kHeartbeatEveryMs);
+    ConnectionWatch watch(nc_.get());
+    Clock::time_point beatDue = Clock::now() + beatEvery;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (wakeHeartbeat_.wait_for(lock, std::chrono::milliseconds(kHeartbeatEveryMs), [this] { return stopping_; })) {
+        if (wakeHeartbeat_.wait_for(lock, std::chrono::milliseconds(kWatchEveryMs), [this] { return stopping_; })) {
             break;
         }
         // beat takes the same mutex through send, and a std::mutex cannot be locked twice by one
         // thread.
         lock.unlock();
-        beat();
+        const LinkState state = watch.look();
+        // Woken at every look while the connection is down, the game asks serverLost often enough
+        // to see the limit pass. Woken when it is back, it ends that count, so that a later outage
+        // does not carry on from this one.
+        if (state != LinkState::up) wakeFromAnyThread();
+        // No beats pile up while the server is away. The one sent on its return fetches a view
+        // that was missed meanwhile.
+        if (state == LinkState::back || (state == LinkState::up && Clock::now() >= beatDue)) {
+            beat();
+            beatDue = Clock::now() + beatEvery;
+        }
         lock.lock();
     }
 }
